Following a programme from a moment before 1970-01-01 gives a wrong answer. When the next session would also open before 1970, the run comes back marked as never opening, although its window opens on time that day, and the list of runs stops there. Such dates are accepted as valid start moments, so a plan asked for one is misleading.

Runs that open or end before 1970 should be reported with their real start and end, as later ones are. Sessions that truly never open or never end must still be recognised, and results from 1970 on must stay as they are.

The fault lies in how the two polling helpers report failure. `wait_for_window` returns a `Moment`, which is a count of seconds since 1970-01-01 00:00:00, and uses -1 to mean that the window never opens. `next_run` then tests `run.start < 0`. A moment before 1970 is itself negative, so a window that is found in time looks the same as one that is never found.

The type and its neighbours are meant to handle negative moments. `second_of_day` adds `kDay` when the remainder is negative, so the clock reading for a moment in 1969 is correct. `parse_moment` accepts a valid calendar date with a four-digit year, and the plan command reads its start moment through it. The polling therefore works on correct readings, and only the interpretation of its result goes wrong.

Take a table whose single session runs from 08:00 to 09:00, and a waiting step that starts at 1969-12-31 07:59:00, which is moment -57660. Under the present lines the polling finds the window open 60 passes later and returns -57600. `next_run` sees a negative value, sets `never_opens` and returns without looking for the end. Since `timeline` stops after a run that never opens, the caller gets one misleading run, whatever count it asked for.

The smallest case is a session that starts at 23:59:59. If the waiting step begins at 1969-12-31 23:59:59, the correct start is moment -1, which is exactly the failure value. Replacing the `< 0` test with a comparison against -1 would fix the first example and still get this one wrong. The returned value has to stop being a moment that doubles as a marker.

I considered returning `std::optional<Moment>` from both helpers, which would also work. However, the polling depends only on the second of the day it starts from, because readings repeat every day. `always_ends` already relies on this when it passes 0 and `s`, which are seconds of the day, where a `Moment` is expected. A helper that takes a second of the day and returns a number of passes describes the work better. That number is zero or more whenever the search succeeds, so a negative marker is unambiguous.

So `wait_for_window` and `follow_session` will take an `int second` and return how many seconds go by before the pass they look for, or `kNever`. Each pass gets its reading from `time_after`, which adds the passes to the starting second and wraps at `kDay`. The largest sum is 86399 plus `kRunLimit`, which is 172802, so `int` is ample and both limits can be `int` too. Their values do not change, so the searches cover the same number of passes as before.

`next_run` will do the calendar arithmetic itself. It takes the second of the day of `from`, uses it for the selection and the wait, and sets `run.start` to `from + waited`. It then follows the session from the second of the day of `run.start` and sets `run.end` to `run.start + lasted`. In the example, `second` is 28740, `waited` is 60 and `lasted` is 3600, so the run starts at -57600 and ends at -54000. Those are 08:00:00 and 09:00:00 on 1969-12-31, and neither flag is set.

The session step has to change together with the waiting step. Today its `run.end < 0` test does no harm, because it is reached only with a start of zero or more, and the end cannot come before the start. Once starts before 1970 get through, that same test would mark a run ending at -54000 as `never_ends`. Correcting only the wait would swap one wrong flag for the other.

A run that really fails keeps the values it has today. When the window never opens, `run.start` is -1, `run.end` keeps its default of 0 and `never_opens` is set. When the end never comes, `run.end` is -1 and `never_ends` is set. I keep these because some caller may probably look at the number as well as the flag. The comment on `kNever` will say that in a run this value means something only beside its flag, since -1 is now also a legitimate start or end.

The midnight flag needs care but no new logic. `follow_session` still receives the flag as the waiting step left it, tests for the end first and updates the flag afterwards, in the same order on each pass. A session from 23:00 to 01:00 entered on 1969-12-31 therefore crosses into 1970 with a negative start and a positive end. Nothing in the count depends on which side of the epoch a pass falls.

`always_ends` needs only its comparisons adapted. It starts its wait at second 0, so the number of passes returned is also the second of the day at which the window first opens, and it can be handed straight to `follow_session`. For a session whose window is open at some second, that number is below `kDay`. Its answers stay the same, because its starting points were never negative and the searches read the same seconds as before.

Tests should pin down the 07:59:00 example with its exact start and end, and the session opening at moment -1. A run that crosses from 1969 into 1970 is worth a case, as is a `timeline` of several runs from a 1969 start, to show that it no longer stops at the first. For true failures, a session with equal start and end should still report `never_opens` from a 1969 start, and one with an end of 24:00:00 should report `never_ends`. Finally, the same table followed from the same time of day in 1969 and in 2000 should give runs that differ only by the whole days between them.

@@ -15,8 +15,13 @@
 // Readings repeat every day: a window that is not open within one day of
 // readings never opens, and a session step (whose midnight flag can fall
 // only once) that has not ended within two days never ends.
-constexpr long long kWaitLimit = kDay + 1;
-constexpr long long kRunLimit = 2LL * kDay + 2;
+constexpr int kWaitLimit = kDay + 1;
+constexpr int kRunLimit = 2 * kDay + 2;
+
+// The number of passes of a step that never finds what it polls for. A
+// count is never negative, while a moment before 1970 is: in a run's start
+// or end this value means "never" only beside never_opens or never_ends.
+constexpr int kNever = -1;
 
 // 2000-01-01 00:00:00, a midnight, where the day cycle is followed from.
 constexpr Moment kReferenceDay = 946684800;
@@ -26,27 +31,31 @@
   return int(s < 0 ? s + kDay : s);
 }
 
-Number time_at(Moment m) { return time_of_second(second_of_day(m)); }
-
-// The waiting step's polling from `from`: the first pass whose reading finds
-// the chosen session open, or -1.
-Moment wait_for_window(Number start, Number end, Number midnight, Moment from) {
-  for (long long k = 0; k <= kWaitLimit; ++k) {
-    if (window_test(start, end, midnight, time_at(from + k)).open()) return from + k;
-  }
-  return -1;
-}
-
-// The session step's polling from `from` with the midnight flag as the
-// waiting step left it: the first pass that sees the end, or -1.
-Moment follow_session(Number start, Number end, Number midnight, Moment from) {
-  for (long long k = 0; k <= kRunLimit; ++k) {
-    const Number t = time_at(from + k);
+// The reading `passes` seconds after second `second` of the day, on the same
+// day or a later one.
+Number time_after(int second, int passes) { return time_of_second((second + passes) % kDay); }
+
+// The waiting step's polling from second `second` of the day: how many
+// seconds go by before the first pass whose reading finds the chosen session
+// open (0: the first pass does), or kNever.
+int wait_for_window(Number start, Number end, Number midnight, int second) {
+  for (int k = 0; k <= kWaitLimit; ++k) {
+    if (window_test(start, end, midnight, time_after(second, k)).open()) return k;
+  }
+  return kNever;
+}
+
+// The session step's polling from second `second` of the day with the
+// midnight flag as the waiting step left it: how many seconds go by before
+// the first pass that sees the end, or kNever.
+int follow_session(Number start, Number end, Number midnight, int second) {
+  for (int k = 0; k <= kRunLimit; ++k) {
+    const Number t = time_after(second, k);
     const bool ended = session_ended(end, midnight, t);
     midnight = midnight_update(start, midnight, t);
-    if (ended) return from + k;
-  }
-  return -1;
+    if (ended) return k;
+  }
+  return kNever;
 }
 
 }  // namespace
@@ -107,19 +116,27 @@
 SessionRun next_run(const SessionTable& table, Moment from) {
   // The waiting step: one selection from its first reading, then the
   // window test on every pass.
+  const int second = second_of_day(from);
   SessionRun run;
-  run.session = select_next_session(table, time_at(from));
+  run.session = select_next_session(table, time_of_second(second));
   const Number start = table.start[run.session];
   const Number end = table.end[run.session];
   const Number midnight = midnight_flag(start, end);
-  run.start = wait_for_window(start, end, midnight, from);
-  if (run.start < 0) {
+  const int waited = wait_for_window(start, end, midnight, second);
+  if (waited == kNever) {
+    run.start = kNever;
     run.never_opens = true;
     return run;
   }
+  run.start = from + waited;
   // The session step takes over the same second's flag.
-  run.end = follow_session(start, end, midnight, run.start);
-  if (run.end < 0) run.never_ends = true;
+  const int lasted = follow_session(start, end, midnight, second_of_day(run.start));
+  if (lasted == kNever) {
+    run.end = kNever;
+    run.never_ends = true;
+    return run;
+  }
+  run.end = run.start + lasted;
   return run;
 }
 
@@ -147,12 +164,13 @@
   const Number start = table.start[i];
   const Number end = table.end[i];
   const Number m = midnight_flag(start, end);
-  const Moment first = wait_for_window(start, end, m, 0);
-  if (first < 0) return true;  // never begins, so never runs on
-  if (follow_session(start, end, m, first) < 0) return false;
+  // Waiting from 00:00:00, the passes are the second of the day as well.
+  const int first = wait_for_window(start, end, m, 0);
+  if (first == kNever) return true;  // never begins, so never runs on
+  if (follow_session(start, end, m, first) == kNever) return false;
   for (int s = 0; s < kDay; ++s) {
     if (time_of_second(s) == start && window_test(start, end, m, start).open())
-      return follow_session(start, end, m, s) >= 0;
+      return follow_session(start, end, m, s) != kNever;
   }
   return true;
 }
